The checks on a change that did not commit read back only one status of the day and never show that the terminal has forgotten the member save. A stale copy could make the same booking, tried again, silently go unwritten. Cover the booked player, and that repeat after a dropped or refused change.

ExpectNothingLeft checks that leden.dat does not exist and that no notice was heard, then loads Wednesday again and looks at Day[20].Status[1]. A booking also puts the member's number in Day[20].Players[4], and that field is not looked at. The member side is checked only through the missing file. SaveDay skips slots that equal the terminal's kept copy of the file, and SaveMember probably does the same with its copy of the member file. If a change that never committed leaves its record in such a copy, the file is still absent and ExpectNothingLeft passes, but the next identical save is taken as already done.

Two example faults show the gap. If the reloaded day has Status[1] at 0 but Players[4] still at 7, the present check passes, while the added expectation of 0 fails. If the member copy wrongly keeps HasReservation at 1 after a drop, a second booking of member 7 stages no member write. BookingSeen then gives true for the day and false for the member, where the new test expects true for both.

I could read the member copy directly through StoredMember, but how it answers while leden.dat is missing would still have to be checked. Making the same booking again tests what matters to a user, namely that the retry reaches both files, and it does not depend on how the copies are kept. I leave the board and the member table as the first attempt set them, so the second booking carries the same values. The test sits after BookingSeen because it uses that helper.

A change can end uncommitted by going out of scope or by a failed Commit after a refused save, so the test runs both ways on a fresh Bench. For the refused case I call RefuseChange once both saves are staged, so that the day and the member are both there to be forgotten. The notice should be heard exactly once, for the booking that committed. A failing disk stays with the loop over failing steps, since a retry after a broken journal write is a separate question.

@@ -118,6 +118,7 @@
   EXPECT_TRUE(b.heard.empty());
   LoadDay(b.t(), kWednesday);
   EXPECT_EQ(b.t().Day[20].Status[1], 0);
+  EXPECT_EQ(b.t().Day[20].Players[4], 0);
 }
 
 TEST(SaveTransaction, AChangeLeftUncommittedIsDropped) {
@@ -154,6 +155,29 @@
   EXPECT_TRUE(ReadDayFromDirectory(dir, kWednesday, day, error)) << error;
   EXPECT_TRUE(ReadMemberFile(dir + "leden.dat", members, error)) << error;
   return {day[20].Players[4] == 7, members[7].HasReservation == 1};
+}
+
+// A change that did not commit is not taken for what the files hold, whether
+// it was left open or refused: the same booking made again is written whole.
+TEST(SaveTransaction, TheSameBookingAfterAChangeThatDidNotCommitIsWritten) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "left uncommitted");
+    CountingFiles files;
+    Bench b(files);
+    {
+      SaveTransaction change(b.t());
+      b.Book(kWednesday);
+      if (refused) {
+        RefuseChange(b.t());
+        EXPECT_FALSE(change.Commit());
+      }
+    }
+    SaveTransaction again(b.t());
+    b.Book(kWednesday);
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(BookingSeen(b.tt.dir.path()), std::make_pair(true, true));
+    EXPECT_EQ(b.heard, std::vector<std::string>{kWednesday});
+  }
 }
 
 // A disk that fails at any one step of the change, wherever it falls (in
